Base64 decoding rejects text written in the URL-safe alphabet, where '-' and '_' stand in for '+' and '/', although that form is common in tokens and links. Such text should decode to the same bytes. Text that mixes both alphabets should still fail with EINVAL, and encoding should stay unchanged.

Today `base64_value` knows the letters, the digits, '+' as 62 and '/' as 63, and returns -1 for every other character. The URL-safe alphabet differs from the standard one in exactly these two symbols, so '-' and '_' both get -1. According to the comment at the top, a bad symbol makes the decoder throw `SystemException` with EINVAL. The text L"-_-_" therefore throws now, although it carries the same 24 bits as L"+/+/", which decodes to the bytes FB FF BF.

I give '-' the value 62 and '_' the value 63 in `base64_value`, next to their standard counterparts. After that, L"-_-_" also yields FB FF BF. The alternative is to rewrite the text into the standard alphabet before decoding, but that needs a copy of the input and gains nothing, because the mapping function already decides what a symbol is worth. `ALPHABET` stays as it is, so encoded text keeps '+' and '/'.

The mapping alone would make the decoder looser than I want. L"+_+_" throws today because of the '_', and with only the two new values it would decode to FB FF BF as well. A producer uses one alphabet throughout, so a mix most likely means damaged or wrongly joined text. `base64_decode` therefore first checks whether the text contains a symbol from L"+/" and also one from L"-_", and in that case throws the same `SystemException` with EINVAL. Text without any of these four symbols belongs to both alphabets and passes the check. Doing this before decoding starts keeps the rule in one condition, at the cost of up to two short scans of the input.

The signature reader and the sign-in code both pass text to this decoder, and valid standard Base64 gives them the same bytes as before. What a caller can notice is that '-' and '_' no longer cause an exception by themselves. Tests should pin down that L"-_-_" and L"+/+/" give equal bytes, that L"+_+_" throws with EINVAL, and that encoding FB FF BF still gives L"+/+/". A character outside both alphabets, such as '!', should still throw. The comment at the top has to mention the second alphabet and the ban on mixing.

@@ -4,7 +4,8 @@
  * the well-formed UTF-8 ranges and puts U+FFFD in place of bad input. The encoder replaces
  * surrogates and values past U+10FFFF the same way, so neither direction throws on bad text; only
  * a null source throws. Base64 decoding alone is strict and throws SystemException with EINVAL on
- * a bad symbol or bad padding.
+ * a bad symbol or bad padding. It reads the standard and the URL-safe alphabet, but not a mix of
+ * the two in one text; encoding always writes the standard one.
  */
 #include "details/strings.h"
 
@@ -163,9 +164,10 @@
         return c - L'a' + 26;
     if (c >= L'0' && c <= L'9')
         return c - L'0' + 52;
-    if (c == L'+')
+    // The URL-safe alphabet differs only here: it writes '-' for '+' and '_' for '/'.
+    if (c == L'+' || c == L'-')
         return 62;
-    if (c == L'/')
+    if (c == L'/' || c == L'_')
         return 63;
     return -1;
 }
@@ -211,6 +213,13 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::wstring_view text) {
+    // Either alphabet is accepted, but one text must keep to one of them: "-_-_" and "+/+/" both
+    // give FB FF BF, while "+_+_" throws. Letters and digits are common to both.
+    const bool standard = text.find_first_of(L"+/") != std::wstring_view::npos;
+    const bool url_safe = text.find_first_of(L"-_") != std::wstring_view::npos;
+    if (standard && url_safe)
+        throw SystemException(EINVAL, "base64_decode");
+
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
